The tests for the plane operations check that arguments which do not fit return 0, but mostly stop there. The operations also promise to write nothing when they refuse, and hardly any test would notice a partial write. The one replication check that tries uses a uniform plane, where copying a band changes no value. Please cover rows, negative origins, undersized destinations, masks, levels and weights, and show that the destination pixels survive each refusal. Band counts of 0 or less should also be shown to skip their band, since callers may rely on both rules.

The operations under test have a two-part contract: they return 1, or they return 0 without writing anything when a plane, window, band or mask does not fit. The present refusal checks mostly cover the first part. `copyPlaneRect` with a window one column past `src`, `copyPlaneBorder` with 11 columns, `minShiftedPlane` with a shift of -1, `rankInsert_16s_C1R` with no levels and `blendPlanes3_8u` with a small work plane are all compared with 0, and the destination is not looked at afterwards.

That gap matters because several of these operations work in stages. `copyPlaneBorder` handles rows and columns as separate bands, and the rank insertion goes through several levels. An implementation that checks each stage just before running it could finish the first one, find that the second does not fit, and return 0 with a half-changed destination. The caller would be told that nothing happened, and the present checks would pass.

The replication test does try to cover this. It sets `f` to 0.0f, makes two refused calls and then asserts that every sample is still 0.0f. But replication only copies samples of the plane to other places in the same plane, so on a uniform plane a wrong write puts 0 over 0. The loop would catch a read from outside the plane, if that happened to bring in another value, but it cannot catch an ordinary band copy.

Filling `f` with `fillPattern` solves that. With seed 4 the formula gives 4, 11, 18 at the start of row 0 and 17, 24, 31 at the start of row 1. If a refused call had first copied row 1 over row 0, the sample at (0, 0) would go from 4 to 17. Under the present lines the same fault leaves 0 in both places and the test passes. Under the new lines the comparison with the saved samples fails.

To compare before and after I want one small template, `samples`, which packs the pixels of a plane into a `std::vector` row by row. It leaves out the row padding, whose content no operation promises anything about. Writing a double loop at every refusal would also work, but the tests would become mostly loops. A vector comparison also fits gtest, which prints both sides on failure. For three-plane records, `planeOf` from the plane header already yields a single-plane view, so the helper needs no second form.

For `copyPlaneRect` I save `dst` before the refusals. The existing case passes the right edge, so I add one that passes the bottom edge: 4 + 5 is 9, and `src` has 8 rows. I also add windows starting at column -1 and at row -1. Their far edges lie inside `src`, so a check that only compares the far edge with the size would accept them. Finally, a window that fits `src` goes to a destination of 3 columns, one too few, and that destination must keep its fill of -1.

For `copyPlaneBorder` the state of `dst` before the refusal is important. It probably still holds bands copied from `src` by an earlier accepted call, in which case a second copy of those bands would be invisible. I therefore refill both `dst` and `small` with -1 first. Each band refusal then combines one count that fits with one that does not: 11 columns with 1 row, and 2 columns with 9 rows. Whichever band is handled first, a copy made before the refusal leaves something other than -1 behind.

The same operation also has a rule for counts of 0 or less, which skip their own bands and are not errors. I check it with 0 columns and 2 rows, where only rows 0, 1, 6 and 7 may change, and with 3 columns and -1 rows, where only columns 0 to 2 and 7 to 9 may change. Both calls must return 1. This separates a skipped band from a refused one, which a single return value on invalid input does not do.

Replication has an extra boundary, because two opposite bands can use up the plane together although neither does so alone. With 7 rows, a top band of 4 and a bottom band of 3 leave no inner row, and with 9 columns a left band of 5 and a right band of 4 leave no inner column. The contract refuses counts that leave no inner row or column, so both calls must return 0. The three-plane form takes its counts in another order, top first, so I give it its own refusals and compare all three planes afterwards.

The accepted call with a skipped band has a precise result as well. With left 2, right -1, top 0 and bottom -3 on the float plane, columns 0 and 1 take the value of column 2 and the rest keeps the pattern. In row 0 the samples 4 and 11 both become 18. In row 1, 17 and 24 both become 31. Taking the expected sample at column `std::max(x, 2)` of the saved pattern states this directly.

For the shifted selections I keep the two present refusals and add shifts past the last row and before the first. I also add a mask of two columns for a `dst` of three, because these operations write through the mask and its size is part of the contract. The minimum alone is not enough to show a write, since at shift (3, 1) the samples inside `src` are not below those in `dst`. So I repeat the main refusals with `maxShiftedPlane` against a `dst` of -1, where any sample of `src` would win. The narrow mask must keep its own fill of 7 too.

For the rank insertion I first set `sv` to -100, below everything in the levels, so that an insertion which ran in spite of the refusal would change level 0. Besides the empty list, I try a mask one column too narrow and a list in which one level is one column short, taking each level in turn. The short levels are copies of the records with a smaller width. They share the blocks and own nothing, so they need no release guard, and a stray write through them still lands where the saved samples can reveal it.

The blend check needs a pixel that a second blend would change. Pixel 1 of `b` holds 150, and blending again gives (128 * 200 + 127 * 150) / 255, about 175.1, which is stored as 175. Today only the return value is checked, so a `b` with 175 in it would go unnoticed. I compare every plane of `b` with its saved samples after refusals for the work plane, for each weight plane and for a destination cut to one column.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands; no operation has to change. I deliberately leave zero-sized windows out, because the rule for what fits does not settle their return value as clearly. The existing return-value checks all stay. The one loop that I replace, the comparison with 0.0f, gives way to a stricter comparison on the same plane.

@@ -31,6 +31,15 @@
 void fillPattern(const ImPlane<T>& p, int seed) {
   for (int y = 0; y < p.size.height; ++y)
     for (int x = 0; x < p.size.width; ++x) at(p, x, y) = static_cast<T>((x * 7 + y * 13 + seed) % 97);
+}
+
+// The pixels of a plane packed row by row, without the row padding. Comparing them before and after
+// a call shows whether a refused operation has written anything.
+template <class T>
+std::vector<T> samples(const ImPlane<T>& p) {
+  std::vector<T> out;
+  for (int y = 0; y < p.size.height; ++y) out.insert(out.end(), p.row(y), p.row(y) + p.size.width);
+  return out;
 }
 
 TEST(PlaneAssign, KeepsTheBlockOnlyWhenTheSizeMatches) {
@@ -187,8 +196,23 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(at(dst, x, y), at(src, x + 3, y + 2));
   EXPECT_EQ(at(dst, 4, 0), -1);
+  // A refused window writes nothing, so dst keeps the first window and the fill around it.
+  const std::vector<short> windowed = samples(dst);
   // 7 + 4 is 11, and src has 10 columns.
   EXPECT_EQ(copyPlaneRect(src, ImRect(7, 2, 4, 5), dst), 0);  // one column past src
+  // 4 + 5 is 9, and src has 8 rows.
+  EXPECT_EQ(copyPlaneRect(src, ImRect(3, 4, 4, 5), dst), 0);  // one row past src
+  // These start before src, although their far edges lie inside it.
+  EXPECT_EQ(copyPlaneRect(src, ImRect(-1, 2, 4, 5), dst), 0);
+  EXPECT_EQ(copyPlaneRect(src, ImRect(3, -1, 4, 5), dst), 0);
+  EXPECT_EQ(samples(dst), windowed);
+  // The window fits src, but the destination is one column too narrow for it.
+  ImPlane<short> tight;
+  PlaneRelease<ImPlane<short>> rt(tight);
+  allocPlane(tight, 3, 5);
+  setPlane<short>(-1, tight);
+  EXPECT_EQ(copyPlaneRect(src, ImRect(3, 2, 4, 5), tight), 0);
+  EXPECT_EQ(samples(tight), std::vector<short>(3 * 5, -1));
 
   setPlane<short>(-1, dst);
   // The first number is the band's width in columns and the second its height in rows: columns 0,
@@ -202,9 +226,26 @@
   ImPlane<short> small;
   PlaneRelease<ImPlane<short>> r3(small);
   allocPlane(small, 9, 8);
-  // Planes of different sizes are refused, and so is a band of 11 columns on a plane of 10.
+  setPlane<short>(-1, small);
+  setPlane<short>(-1, dst);
+  // Planes of different sizes are refused, and so are a band of 11 columns on a plane of 10 and one
+  // of 9 rows on a plane of 8. The other count fits in both cases, and its bands must not be copied
+  // before the refusal.
   EXPECT_EQ(copyPlaneBorder(src, small, 2, 1), 0);
   EXPECT_EQ(copyPlaneBorder(src, dst, 11, 1), 0);
+  EXPECT_EQ(copyPlaneBorder(src, dst, 2, 9), 0);
+  EXPECT_EQ(samples(small), std::vector<short>(9 * 8, -1));
+  EXPECT_EQ(samples(dst), std::vector<short>(10 * 8, -1));
+
+  // A count of 0 or less skips its own bands and is no error: here only rows 0, 1, 6 and 7 are
+  // copied, and in the next call only columns 0 to 2 and 7 to 9.
+  EXPECT_EQ(copyPlaneBorder(src, dst, 0, 2), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(dst, x, y), y < 2 || y >= 6 ? at(src, x, y) : -1) << x << "," << y;
+  setPlane<short>(-1, dst);
+  EXPECT_EQ(copyPlaneBorder(src, dst, 3, -1), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(dst, x, y), x < 3 || x >= 7 ? at(src, x, y) : -1) << x << "," << y;
 }
 
 // Expected band replication: each pixel takes the nearest pixel of the inner area.
@@ -260,14 +301,33 @@
       }
     }
 
-  // A band that leaves no inner row is refused and changes nothing.
-  setPlane(0.0f, f);
+  // Bands that leave no inner row or column are refused and change nothing. The plane holds a
+  // pattern, because replication on a uniform plane would only write the values already there.
+  fillPattern(f, 4);
+  const std::vector<float> patternF = samples(f);
   // The float form takes left, right, top, bottom: here the top band covers all 7 rows, and in the
   // next call the right band covers all 9 columns.
   EXPECT_EQ(replicatePlaneBorder(f, 0, 0, h, 0), 0);
   EXPECT_EQ(replicatePlaneBorder(f, 0, w, 0, 0), 0);
+  // Opposite bands can also use up the plane together: 4 + 3 is all 7 rows, 5 + 4 all 9 columns.
+  EXPECT_EQ(replicatePlaneBorder(f, 0, 0, 4, 3), 0);
+  EXPECT_EQ(replicatePlaneBorder(f, 5, 4, 1, 1), 0);
+  EXPECT_EQ(samples(f), patternF);
+
+  // The three-plane form takes top, bottom, left, right, and a refusal holds for all its planes.
+  std::vector<short> patternS[3];
+  for (int i = 0; i < 3; ++i) {
+    fillPattern(planeOf(s3, i), i);
+    patternS[i] = samples(planeOf(s3, i));
+  }
+  EXPECT_EQ(replicatePlaneBorder(s3, h, 0, 1, 1), 0);
+  EXPECT_EQ(replicatePlaneBorder(s3, 1, 1, 0, w), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(samples(planeOf(s3, i)), patternS[i]) << i;
+
+  // Counts of 0 or less skip their bands, so only columns 0 and 1 change and take column 2.
+  EXPECT_EQ(replicatePlaneBorder(f, 2, -1, 0, -3), 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(at(f, x, y), 0.0f);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(at(f, x, y), patternF[y * w + std::max(x, 2)]) << x << "," << y;
 }
 
 TEST(PlaneSelect, ShiftedMinimumAndMaximum) {
@@ -294,9 +354,27 @@
   EXPECT_EQ(maxShiftedPlane(src, 2, 1, dst, mask), 1);
   EXPECT_EQ(at(dst, 0, 0), 100);
   EXPECT_EQ(at(dst, 2, 0), 101);
+  const std::vector<short> chosen = samples(dst);
   // Columns 3 to 5 would be needed, and src ends at column 4. Negative shifts are refused too.
   EXPECT_EQ(minShiftedPlane(src, 3, 1, dst, mask), 0);  // the window would pass src's edge
   EXPECT_EQ(minShiftedPlane(src, -1, 0, dst, mask), 0);
+  EXPECT_EQ(minShiftedPlane(src, 0, 3, dst, mask), 0);  // src ends at row 2
+  EXPECT_EQ(minShiftedPlane(src, 0, -1, dst, mask), 0);
+  // A mask of two columns does not cover the three of dst. The window itself fits.
+  ImPlane<unsigned char> narrow;
+  PlaneRelease<ImPlane<unsigned char>> rn(narrow);
+  allocPlane(narrow, 2, 1);
+  setPlane<unsigned char>(7, narrow);
+  EXPECT_EQ(minShiftedPlane(src, 0, 0, dst, narrow), 0);
+  EXPECT_EQ(samples(dst), chosen);
+  // The maximum refuses the same cases. Against -1 any sample of src would win and show in dst.
+  setPlane<short>(-1, dst);
+  EXPECT_EQ(maxShiftedPlane(src, 3, 1, dst, mask), 0);
+  EXPECT_EQ(maxShiftedPlane(src, -1, 0, dst, mask), 0);
+  EXPECT_EQ(maxShiftedPlane(src, 0, 3, dst, mask), 0);
+  EXPECT_EQ(maxShiftedPlane(src, 0, 0, dst, narrow), 0);
+  EXPECT_EQ(samples(dst), std::vector<short>(3, -1));
+  EXPECT_EQ(samples(narrow), std::vector<unsigned char>(2, 7));
 
   // Three planes: plane 0 decides and the triple moves whole, also when planes 1 and 2 of
   // the candidate are larger (minimum) or smaller (maximum).
@@ -387,8 +465,26 @@
     std::sort(seen[x].begin(), seen[x].end());
     for (int k = 0; k < count; ++k) ASSERT_EQ(sl[k].data[x], seen[x][k]) << x << " level " << k;
   }
+  // The levels hold values from -4 to 4. With -100 in sv, an insertion that ran in spite of a
+  // refusal would show in them.
+  std::vector<short> kept[count];
+  for (int k = 0; k < count; ++k) kept[k] = samples(sl[k]);
+  setPlane<short>(-100, sv);
   // A list with no levels is refused.
   EXPECT_EQ(rankInsert_16s_C1R(sv, sl, 0, m), 0);
+  // So is a mask one column narrower than sv.
+  ImPlane<unsigned char> narrow;
+  PlaneRelease<ImPlane<unsigned char>> rn(narrow);
+  allocPlane(narrow, w - 1, 1);
+  EXPECT_EQ(rankInsert_16s_C1R(sv, sl, count, narrow), 0);
+  // One level that is a column short is enough, whichever it is. The records in cut share the
+  // blocks of sl and own nothing, so they are not released.
+  for (int k = 0; k < count; ++k) {
+    ImPlane<short> cut[count] = {sl[0], sl[1], sl[2], sl[3]};
+    cut[k].size.width = w - 1;
+    EXPECT_EQ(rankInsert_16s_C1R(sv, cut, count, m), 0) << "level " << k;
+  }
+  for (int k = 0; k < count; ++k) EXPECT_EQ(samples(sl[k]), kept[k]) << "level " << k;
 }
 
 TEST(PlaneBlend, WeightsOver255) {
@@ -420,7 +516,21 @@
   ImPlane<float> small;
   PlaneRelease<ImPlane<float>> r6(small);
   allocPlane(small, 1, 1);
+  // Pixel 1 of b holds 150 by now. A second blend would make it (128 * 200 + 127 * 150) / 255, which
+  // is 175.1 and stored as 175, so a write in spite of a refusal would show.
+  std::vector<unsigned char> blended[3];
+  for (int i = 0; i < 3; ++i) blended[i] = samples(planeOf(b, i));
   EXPECT_EQ(blendPlanes3_8u(a, wa, b, wb, small), 0);
+  // Each weight plane and the destination must cover a as well. The cut records share the blocks of
+  // the full ones and own nothing.
+  ImPlane<unsigned char> cutA = wa, cutB = wb;
+  cutA.size.width = cutB.size.width = 1;
+  EXPECT_EQ(blendPlanes3_8u(a, cutA, b, wb, acc), 0);
+  EXPECT_EQ(blendPlanes3_8u(a, wa, b, cutB, acc), 0);
+  ImPlane3<unsigned char> cutDst = b;
+  cutDst.size.width = 1;
+  EXPECT_EQ(blendPlanes3_8u(a, wa, cutDst, wb, acc), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(samples(planeOf(b, i)), blended[i]) << i;
 }
 
 }  // namespace
